Menus can be opened only with the mouse. A right click pops up a control's context menu, but no key does, and the access letters marked in the menu bar's captions do nothing when pressed with Alt. An operator at a station without a usable mouse cannot reach those commands unless they have shortcuts.

Let Alt with an access letter, Russian letters included, open or run that bar item. F10 should open the first bar menu, and Shift+F10 or the Menu key the context menu a right click would give. Keys that shortcuts or controls already take must keep working as they do.

The router already knows how to show a context menu, but only at the end of `mouse_up`. After a right button release it walks from the target through its parents, stops at the first control with a `PopupMenu`, and pops that menu up at the pointer if `AutoPopup` allows it. `key_down` has no counterpart. It offers the key to an open pop-up, then to `IsShortCut`, then to the control through `KeyDown`. The one fallback after that is F1 help. A menu without shortcuts therefore stays closed to anyone working from the keyboard.

The menu bar has the same gap. Captions mark an access letter with `&`, and `TMainMenu::DropDown` does what a click on the bar does, yet nothing in `key_down` connects the two. Whether some form class handles Alt with a letter inside its own `KeyDown` still has to be checked. If one does and clears the key, my step never runs for it, so the two cannot clash.

The order matters most. I put the menu keys last, after shortcuts, after the control and its handlers, and after F1 help. A program that gives F10 or an Alt combination to a menu shortcut keeps it, because `IsShortCut` returns first. A control that clears the key keeps it too. Handling these keys ahead of `KeyDown` would be closer to a system that reserves them, but it could take keys that existing controls act on.

A handler that acts on a key without clearing it is the remaining risk, since the menu would then open as well. F1 help already works under that rule, so I accept it here. The function-key constants the program declares are F1, F2, F4 and F5, so a handler that tests for F10 by name is unlikely.

`WantsKey` needs care as well. Today it decides whether shortcuts are skipped and whether Tab, Enter and Escape are offered to the form, so that an in-place editor can have the key for itself. The same answer should hold back the menus, even if the editor forgets to clear the key. I read it once into `wanted` before any handler runs, because after `KeyDown` the control may be in another state and answer differently.

`KeyDown` can also change what is on the screen. A handler might hide the form, move the focus or open a list. For that reason I ask `key_target` again and go on only if it still gives the same control, and only if the form has no pop-up open. A combo box whose list is open while it has the focus therefore does not lose the list to a context menu. I also refuse while `capture_` is set, because during a drag mouse events go to the captured control and a newly opened menu could not receive them.

For the context menu I move the parent walk out of `mouse_up` into `popup_context_menu`, so that both routes obey one rule. The nearest control with a menu decides. If that menu has `AutoPopup` off, the menus of its parents stay closed, exactly as the present loop returns without looking further. The helper reports whether it popped anything up, which `mouse_up` ignores and `key_down` needs for its return value.

There is a second rule in `mouse_up` worth sharing. A right click over a disabled control goes to the nearest enabled holder, so that an empty, disabled list still offers the menu that adds the first row. On the keyboard side `key_target` falls back to the form when the active control cannot take the focus, which would skip the holder's menu. I therefore start from the active control if it is still showing and climb with the same `enabled_holder` helper.

A keyboard menu has no pointer position to use, and the last mouse position may lie over another window. I use the top-left of the focused control's client area. That point can be scrolled out of sight, so `menu_anchor` clamps it into the client area of each parent in turn. For example, if a parent's client area starts at screen y 50 and is 200 high, a control whose client area starts at y 400 gets its menu at y 249. Handlers that read `Mouse().CursorPos()` while a menu is open would still see the old pointer position, and that should be checked where it matters.

Access letters need a translation, because `key_down` receives a key code while the captions are UTF-8 and probably mostly Russian. Take the caption `&Файл`. The bytes after `&` decode to U+0424, which lowers to `ф`, and on the standard Russian layout that letter shares the key with A. So Alt with key code 0x41 has to match. Latin letters and digits map to their own codes, and the seven Russian letters on punctuation keys get a small table. The display probably delivers these codes whichever layout is active, but that has to be confirmed with a real keyboard.

With that caption and an ordinary edit focused, key 0x41 with `ssAlt` runs through `IsShortCut` and `KeyDown` today. If nobody takes it, `key_down` returns `key == 0`, which is false, and nothing opens. Under the new lines `bar_item` finds the item, `DropDown` opens its sub-items, and `key_down` returns true so that no character follows. For `С&правка` the letter is `п`, which shares the key with G, so key 0x47 opens it.

Some captions need a definite answer. A doubled `&&` is a literal ampersand and is skipped. If two items share a key, the first enabled and visible one wins. An item without sub-items is run, since that is what `DropDown` does for a click. F10 looks only for an item with sub-items, because a key meant to open a menu should not run a command. Ctrl rules all of this out, so AltGr, which arrives as Ctrl with Alt on many systems, cannot open a menu by accident.

Any of these calls can run program code that frees the control or the form. For that reason `key_down` returns as soon as a menu was opened or an item run, and touches neither `target` nor `form` afterwards. In `mouse_up` the pop-up is still the last thing that happens.

Tests should pin down that Alt with 0x41 opens a bar item captioned `&Файл` and returns true, and that an `OnKeyDown` handler clearing the key prevents it. Shift with 0x79 and plain 0x5D should each pop up the menu of the nearest parent, with `PopupComponent` set to that parent. A menu with `AutoPopup` off would be a useful case, but the class offers no setter for it. A disabled active list inside a panel with a menu should give the panel's menu, and the existing right-click checks should pass as they stand.

@@ -4,8 +4,9 @@
  * events go to the control holding the capture if there is one. Otherwise they go to the form
  * under the point, which is only the modal form while one is shown, and then down through its
  * windowed children to the innermost control. Keys go to the focused control of the modal or
- * active form. The Guard stack lets forget() mark a control freed during an event, so each handler
- * checks alive() and stops touching it.
+ * active form. Menu keys that are left untaken open the menu bar or a context menu: Alt with an
+ * access letter, F10, Shift+F10 and the Menu key. The Guard stack lets forget() mark a control
+ * freed during an event, so each handler checks alive() and stops touching it.
  */
 #include "platform/ui/application.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/display.h"
@@ -215,6 +218,29 @@
     return popup && popup->PopupRect().Contains(screen - TPoint{f->Left(), f->Top()});
 }
 
+// The control itself when it is enabled along its parent chain, otherwise its nearest parent that
+// is; null when there is none.
+TControl* enabled_holder(TControl* control) {
+    while (control && !control->EnabledInTree()) control = control->Parent();
+    return control;
+}
+
+// Pops up the menu of the control or of its nearest parent that has one, with the menu's top-left
+// at the screen point. The nearest menu decides: when its AutoPopup is off, the menus of the
+// parents stay closed too. True when a menu was popped up. OnPopup may free the controls, so
+// nothing is touched after Popup.
+bool popup_context_menu(TControl* control, TPoint screen) {
+    for (TControl* c = control; c; c = c->Parent()) {
+        TPopupMenu* menu = c->PopupMenu();
+        if (!menu) continue;
+        if (!menu->AutoPopup()) return false;
+        menu->SetPopupComponent(c);
+        menu->Popup(screen.x, screen.y);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // While a modal form is shown, a point outside it gives null, so no other form gets the mouse.
@@ -313,7 +339,7 @@
         // over it goes to what holds it, as the system hands a disabled
         // window's mouse to its parent: an empty, disabled list still
         // offers its holder's context menu (to add the first row).
-        for (target = control_at(screen, true); target && !target->EnabledInTree();) target = target->Parent();
+        target = enabled_holder(control_at(screen, true));
     }
     // Any release ends the capture.
     capture_ = nullptr;
@@ -332,16 +358,8 @@
     pressed_ = nullptr;
     if (click) target->Click();
     if (button != mbRight || !guard.alive()) return;
-    // A right click pops up the menu of the control or of the nearest parent
-    // that has one.
-    for (TControl* c = target; c; c = c->Parent())
-        if (TPopupMenu* menu = c->PopupMenu()) {
-            if (menu->AutoPopup()) {
-                menu->SetPopupComponent(c);
-                menu->Popup(screen.x, screen.y);
-            }
-            return;
-        }
+    // A right click pops up the context menu at the pointer.
+    popup_context_menu(target, screen);
 }
 
 void Router::mouse_wheel(TPoint screen, int delta, TShiftState shift) {
@@ -418,6 +436,57 @@
     return t;
 }
 
+// Key codes of the menu keys, which types.h does not name.
+constexpr TKey kKeyApps = 0x5D, kKeyF10 = 0x79;
+
+// The Russian letters that share the keys A to Z, in the order of those keys.
+constexpr std::u32string_view kRussianLetters = U"фисвуапршолдьтщзйкыегмцчня";
+static_assert(kRussianLetters.size() == 26);
+
+// The Russian letters that sit on punctuation keys.
+struct LetterKey {
+    char32_t letter;
+    TKey key;
+};
+constexpr LetterKey kPunctuationLetters[] = {
+    {U'х', 0xDB}, {U'ъ', 0xDD}, {U'ж', 0xBA}, {U'э', 0xDE}, {U'б', 0xBC}, {U'ю', 0xBE}, {U'ё', 0xC0},
+};
+
+// Lower case for Latin and Russian letters; anything else comes back as it is.
+char32_t lower_letter(char32_t ch) {
+    if (ch >= U'A' && ch <= U'Z') return ch + 0x20;
+    // The Russian capitals U+0410 to U+042F lie 0x20 below their small letters, except for U+0401.
+    if (ch >= 0x0410 && ch <= 0x042F) return ch + 0x20;
+    return ch == 0x0401 ? char32_t{0x0451} : ch;
+}
+
+// The letter marked with "&" in a UTF-8 caption, in lower case, or 0 without one. "&&" is a plain
+// ampersand. One and two byte characters are enough for Latin and Russian letters.
+char32_t access_letter(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const auto lead = static_cast<unsigned char>(caption[++i]);
+        if (lead == '&') continue;
+        if (lead < 0x80) return lower_letter(lead);
+        if ((lead & 0xE0) != 0xC0 || i + 1 == caption.size()) return 0;
+        const auto next = static_cast<unsigned char>(caption[i + 1]);
+        return lower_letter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    }
+    return 0;
+}
+
+// The code of the key that carries a lower-case letter or a digit, or 0 when no key is known for
+// it. The Russian letter ф gives the same key as the Latin a.
+TKey access_key(char32_t letter) {
+    if (letter >= U'a' && letter <= U'z') return static_cast<TKey>('A' + (letter - U'a'));
+    if (letter >= U'0' && letter <= U'9') return static_cast<TKey>(letter);
+    if (const auto at = kRussianLetters.find(letter); at != std::u32string_view::npos)
+        return static_cast<TKey>('A' + at);
+    for (const LetterKey& k : kPunctuationLetters)
+        if (k.letter == letter) return k.key;
+    return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -433,6 +502,54 @@
     for (; control; control = control->Parent())
         if (!control->HelpKeyword().empty()) return control->HelpKeyword();
     return {};
+}
+
+// Where a context menu opened from the keyboard appears: the top-left of the control's client
+// area, moved into the client area of every parent in case the control is scrolled out of sight.
+TPoint menu_anchor(const TControl* control) {
+    TPoint p = control->ClientOrigin();
+    for (const TWinControl* w = control->Parent(); w; w = w->Parent()) {
+        const TPoint o = w->ClientOrigin();
+        p.x = std::clamp(p.x, o.x, o.x + std::max(w->ClientWidth() - 1, 0));
+        p.y = std::clamp(p.y, o.y, o.y + std::max(w->ClientHeight() - 1, 0));
+    }
+    return p;
+}
+
+// The item of the form's menu bar that the key stands for: with Alt the first one whose access
+// letter is on the key, without Alt (F10) the first one that has sub-items. Disabled and hidden
+// items are passed over.
+TMenuItem* bar_item(const TCustomForm* form, TKey key, bool alt) {
+    const TMainMenu* menu = form->Menu();
+    if (!menu || !form->Enabled() || form->MenuBarRect().IsEmpty()) return nullptr;
+    const TMenuItem* root = menu->Items();
+    for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem* item = root->Items(i);
+        if (!item->Enabled() || !item->Visible()) continue;
+        if (alt ? access_key(access_letter(item->Caption())) == key : item->Count() > 0) return item;
+    }
+    return nullptr;
+}
+
+// Opens the menu that the key stands for; false when it stands for none. An item's Click or
+// OnPopup may free the form, so the caller must not touch it after true.
+bool open_menu_by_key(TCustomForm* form, TWinControl* target, TKey key, TShiftState shift) {
+    // AltGr arrives as Ctrl with Alt and must stay free for characters.
+    if (shift.Contains(ssCtrl)) return false;
+    const bool alt = shift.Contains(ssAlt);
+    if (!alt && (key == kKeyApps || (key == kKeyF10 && shift.Contains(ssShift)))) {
+        // The form stands in for an active control that cannot take the focus. The menu is still
+        // looked up from that control, as a right click on it would do.
+        TControl* from = target;
+        if (TWinControl* active = form->ActiveControl(); target == form && active && active->Showing()) from = active;
+        from = enabled_holder(from);
+        return from && popup_context_menu(from, menu_anchor(from));
+    }
+    if (!alt && key != kKeyF10) return false;
+    TMenuItem* item = bar_item(form, key, alt);
+    if (!item) return false;
+    form->Menu()->DropDown(item);
+    return true;
 }
 
 }  // namespace
@@ -453,7 +570,8 @@
     Guard guard(target);
     // Menu shortcuts come before the control's own keys, unless the control
     // wants the key for itself (an in-place text editor).
-    if (!target->WantsKey(key, shift) && form->IsShortCut(key, shift)) return true;
+    const bool wanted = target->WantsKey(key, shift);
+    if (!wanted && form->IsShortCut(key, shift)) return true;
     if (!guard.alive()) return true;
     // KeyPreview lets the form see the key first. If OnKeyDown sets key to 0, the control never
     // gets it.
@@ -473,6 +591,11 @@
             return true;
         }
     }
+    // Menu keys come last, so that shortcuts and the control have them first. They are left alone
+    // during a drag, while a pop-up is open, and when KeyDown moved the focus or hid the form.
+    if (key != 0 && !wanted && !capture_ && guard.alive() && key_target(form) == target && !form->Popup() &&
+        open_menu_by_key(form, target, key, shift))
+        return true;
     // true when some handler cleared the key, so no character follows.
     return key == 0;
 }
